Calling `attachVideo` with another placed video leaves the target without a usable source: it stops following its timeline but gets no pictures from the video it was given. A script that wants two videos to show the same thing must carry the NetStream around separately.

Let `attachVideo` accept a video standing on the stage. The target should take over the picture that video shows now, or none if it has none. If that video is attached to a NetStream, the target should follow the same stream; otherwise the picture stays still. NetStream and null arguments must work as before.

`attachVideo` takes whatever object it is given, stores it with `setAttachedVideo`, marks the video attached and hands the object to `showNetStreamIn`. That suits a NetStream. When the argument is the script object of another placed video, the same three steps run, although the object is a `ClipObject` and not a stream. `setAttached(true)` stops the timeline's frame numbers from changing the picture, and `showNetStreamIn` probably finds no stream state on the object and does nothing. The target therefore keeps whatever it happened to show.

The information needed to do better is already at hand. The source's wrapper remembers its own source in `attachedVideo()`, and its runtime object gives the current picture through `picture()`. `attachVideo` just never looks at its argument that way. The only code that turns a script object into a `VideoObject` is `videoOf`, and it is tied to the call's `this`. I want the same lookup for any object, so its body becomes `placedVideo`, which takes an `Object*`, and `videoOf` passes `call.thisObject()` to it. Both ends of the call then follow one rule: the video has to stand on the stage, and a stale wrapper goes through `live()` first.

The main design question is what the target remembers as its source. Storing the other video's wrapper would look natural, but each new picture would then have to be passed from one video to the other, and nothing here runs per picture. `NetStreamState` already keeps a list of the videos showing it, so a stream can serve several of them. If the source video follows a stream, I attach the target to that stream directly. The target is then an ordinary viewer of the stream, and detaching the first video later does not disturb the second.

The other case is a source video that follows no stream, typically one playing its embedded frames. Following those frames would need a hook in the runtime class, which is far more than this method should take on. A still of the current picture is well defined and cheap, because the bitmap is shared through a `shared_ptr` to const. The target is marked attached, so its own timeline does not replace the still, and its `attachedVideo()` is null because no object supplies further pictures.

`attachedVideo()` can also hold an object that is no NetStream, since `attachVideo` accepts any object. Passing such an object on to the target would achieve nothing, so `videoSourceOf` checks it with `netStreamStateOf` and uses it only when there is stream state behind it. Otherwise the target gets the still. This also covers a chain: if the second video holds a still, a third one given the second copies that same still, as the second has no stream to pass on.

Take `second.attachVideo(first)`, where `first` was attached to a stream `ns`. Today `second` records `first` as its source, and `showNetStreamIn` receives `first`, so `ns` is never told about `second`. With the new code the supplier is `ns`: `second` shows the picture `first` has at that moment, its `attachedVideo()` is `ns`, and `showNetStreamIn` receives `ns`. Handing over the picture first means `second` has something to show even if the stream is paused and sends no new picture soon.

Now take a `first` that was never attached and shows an embedded frame. Today `second` is marked attached but keeps its old picture. With the new code `second` shows the frame `first` has now and is attached with a null supplier, so it holds that picture when `first` moves on. If `first` has no picture yet, `showPicture` receives null and `second` shows none, which matches what `first` shows.

A video may be given itself, so the order matters. The argument has to be resolved, and its picture copied into a `shared_ptr` of its own, before the previous stream is detached or the source is overwritten. A video following a stream is then detached from it and attached to it again, which is what passing that stream a second time does today. A video on its timeline freezes on its current picture.

The existing arguments keep their path. For a NetStream, `placedVideo` returns null, the supplier is the argument itself, and the same calls run in the same order. For null or a primitive, `objectOrNull()` gives null, so the video is marked detached and cleared as now. An object that is neither a stream nor a placed video is still stored and passed along exactly as today; I leave that alone because it is a separate question.

Tests should pin down both kinds of source. With a stream behind the first video, the second should receive later pictures and keep receiving them after the first is given null. With an embedded video, the second should hold the picture while the first advances. A source without a picture, a video given itself, and `attachVideo(null)` after a still are worth a case each, the last because the previous source is null there although the video is attached.

@@ -1,6 +1,7 @@
 // Video: the class of embedded videos' script objects, from SWF 6. A placed video is
 // addressed like a clip (by path); its prototype holds attachVideo and clear, and its
-// own properties are answered by the video object itself.
+// own properties are answered by the video object itself. attachVideo takes a NetStream,
+// or another placed video to show what that one shows.
 #include "Builtins.h"
 #include "NetStreamState.h"
 #include "PropertyFlags.h"
@@ -10,6 +11,7 @@
 #include "runtime/VideoObject.h"
 
 #include <cmath>
+#include <memory>
 
 namespace avm1 {
 
@@ -20,11 +22,11 @@
     return Value();
 }
 
-// The video the call is made on, while it stands on the stage; null for a video object
+// The video a script object stands for, while it is on the stage; null for a video object
 // made by `new Video` and for anything else.
-runtime::VideoObject* videoOf(const CallArgs& call, ClipObject** wrapper = nullptr)
+runtime::VideoObject* placedVideo(Object* scriptObject, ClipObject** wrapper = nullptr)
 {
-    ClipObject* clip = asClip(call.thisObject());
+    ClipObject* clip = asClip(scriptObject);
     ClipObject* live = clip ? clip->live() : nullptr;
     runtime::DisplayObject* object = live ? live->displayObject() : nullptr;
     if (!object || object->kind() != runtime::ObjectKind::Video)
@@ -34,23 +36,61 @@
     return static_cast<runtime::VideoObject*>(object);
 }
 
+// The video the call is made on, by the same rule.
+runtime::VideoObject* videoOf(const CallArgs& call, ClipObject** wrapper = nullptr)
+{
+    return placedVideo(call.thisObject(), wrapper);
+}
+
+// What attachVideo's argument comes to.
+struct VideoSource {
+    // The object new pictures come from; null when there is none.
+    Object* supplier = nullptr;
+    // The argument is a placed video, and this is its picture now (null: it has none).
+    bool fromVideo = false;
+    std::shared_ptr<const swf::Bitmap> picture;
+};
+
+// A placed video stands for the NetStream it follows, if any; every other argument
+// stands for itself.
+VideoSource videoSourceOf(Object* argument)
+{
+    VideoSource source;
+    ClipObject* wrapper = nullptr;
+    const runtime::VideoObject* shown = placedVideo(argument, &wrapper);
+    if (!shown) {
+        source.supplier = argument;
+        return source;
+    }
+    source.fromVideo = true;
+    source.picture = shown->picture();
+    Object* attached = wrapper->attachedVideo();
+    if (attached && netStreamStateOf(attached))
+        source.supplier = attached;
+    return source;
+}
+
 // attachVideo(source): pictures come from the source from now on; null detaches the
-// source and takes its picture away.
+// source and takes its picture away. Given another placed video, this one takes its
+// picture and follows its NetStream; without a stream there, the picture stays still.
 Value attachVideo(Vm& vm, const CallArgs& call)
 {
     ClipObject* wrapper = nullptr;
     runtime::VideoObject* video = videoOf(call, &wrapper);
     if (!video)
         return Value();
-    Object* source = call.arg(0).objectOrNull();
+    // Looked up before anything is detached: a video may be given itself.
+    const VideoSource source = videoSourceOf(call.arg(0).objectOrNull());
     if (Object* previous = wrapper->attachedVideo())
         stopShowingNetStream(previous, wrapper);
-    wrapper->setAttachedVideo(source);
-    video->setAttached(source != nullptr);
-    if (!source)
+    wrapper->setAttachedVideo(source.supplier);
+    video->setAttached(source.fromVideo || source.supplier != nullptr);
+    if (source.fromVideo)
+        video->showPicture(source.picture);
+    else if (!source.supplier)
         video->clear();
-    else
-        showNetStreamIn(vm, source, wrapper);
+    if (source.supplier)
+        showNetStreamIn(vm, source.supplier, wrapper);
     return Value();
 }
 
